In the backup and restore dialog, the two folder fields can be filled by typing or with the browse button, but not by dragging. A folder dropped from the file manager is refused or, if the drag also carries text, that text is inserted into whatever the field already holds. Users who have the folder open in front of them still have to find it again in the browse dialog.

Dropping a single local folder on either field should replace the field's text with that folder's path. The dragged folder itself must stay where it is. A tooltip on both fields should mention the possibility.

Both folder fields come out of the `folderRow` lambda as stock `QLineEdit` widgets with an object name, a minimum width and a buddy label. Nothing there deals with drag and drop, so the default handling of `QLineEdit` applies. That handling is meant for text: it accepts a drag that offers plain text and inserts this text at the drop position. It has no notion of a folder.

For a user this gives one of two poor results. If the file manager offers only a list of URLs, the field refuses the drop. If it offers plain text as well, a path or a `file:` URL lands in the middle of the existing text, and the result is hardly ever a usable folder. The browse button behaves differently, since the folder chosen there replaces the field's text. A dropped folder is the same kind of answer, so it should replace the text too.

I want to solve this with a small event filter, `FolderDropFilter`, installed on each field in `folderRow`. A `QLineEdit` subclass overriding the drag handlers would also work, but the filter leaves the fields as plain `QLineEdit` objects and needs one extra call where they are built. Handling the drop in the dialog itself would mean new overrides in its header and a decision about which field was meant. The filter gets the field as `watched`, and because it is a child of that field, it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The question of what counts as a folder goes into `DroppedFolder`. It returns a path only if the drag carries exactly one URL, the URL is local, and `QFileInfo` says that it is a directory. Several folders at once are ambiguous, and a file is not a valid value for these fields, so both give an empty string. The filter then passes the event on to the base class, which does not consume it, and `QLineEdit` treats it as it does today. Dragging a piece of selected text into a field therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over, after which it may delete the original. In a backup dialog that would be a very bad surprise. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to the proposed action if the requested one is not on offer, so the filter also checks `possibleActions` first and leaves a drag without copy alone.

Take a first field that holds `C:\Old` on Windows, and a drag with the single URL `file:///C:/Data/Mst/`, where `C:/Data/Mst` is an existing directory. At present the field either stays at `C:\Old` or gets the dragged text inserted into it. With the filter, `toLocalFile` gives `C:/Data/Mst/`, `QDir::cleanPath` drops the closing slash, and `toNativeSeparators` makes the field read `C:\Data\Mst`. If the URL is `file:///C:/Data/list.txt` and names a file, `DroppedFolder` returns an empty string, and the outcome is the same as now.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers the drop only to a widget that has accepted the drag before. All three take the same path, and only `Drop` changes the text. The lambda builds the fields for the backup and the restore alike, and both of them name folders in either case, so no distinction by kind is needed. The tooltip is there because nothing else on the screen would tell the user that dropping works.

A test should send a `DragEnter` and then a `Drop` with a temporary directory's URL to `txtFolder1` and `txtFolder2`. It should expect the native path without a closing separator and a drop action of `Qt::CopyAction`, even when the proposed action is a move. Further cases should show that a file URL or two folder URLs do not replace the field's text with a path, and that a plain text drop is still inserted.

@@ -16,18 +16,53 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the one local folder that a drag carries, without a closing "/" (except the root);
+// "" for files, for several items and for anything that is not on a file system.
+QString DroppedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on a folder field: a folder dropped there replaces the field's text. Every other drag
+// is left to the field, which still takes dropped text as usual.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The field gets the drop only if the drag was accepted on its way in.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) static_cast<QLineEdit *>(watched)->setText(QDir::toNativeSeparators(folder));
+        // Never the proposed action: after a move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 // A folder field's browse button: the chosen folder replaces the field's text.
 QToolButton *BrowseButton(QWidget *parent, QLineEdit *field, const char *name) {
@@ -67,6 +102,9 @@
         *field = new QLineEdit(this);
         (*field)->setObjectName(QString::fromLatin1(fieldName));
         (*field)->setMinimumWidth(fieldWidth);
+        (*field)->setToolTip(QStringLiteral("フォルダをドロップして指定することもできます"));
+        // The field owns its filter, so both go together.
+        (*field)->installEventFilter(new FolderDropFilter(*field));
         (*label)->setBuddy(*field);
         auto *line = new QHBoxLayout;
         line->addWidget(*field, 1);
